When a simulated network change fails in the check test, the loop carries on and runs the command against a network the case does not expect, so one broken step shows up as a string of misleading mismatches. The same happens after a check run that never finishes. The test should stop at that step and say which plcsim call or check run failed and how.

The `plcsim` helper uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function. A fatal assertion in googletest only returns from the function it stands in, so the caller continues, as the helper's own comment admits. The loop then calls `run` with `check` and compares its code and output as if the change had happened. The cases depend on each other: the comment above the call says that the network stays as the case before left it. One failed change can therefore distort the current case and the ones after it, and the real cause is buried among the mismatches.

I make the helper return a `::testing::AssertionResult` and let the loop assert it with `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but it relies on every future caller remembering the wrapper, and the timeout failure would still say only that `waitForFinished` was false. With `[[nodiscard]]` on the result, a bare call draws a compiler warning, and the failure text can carry the plcsim arguments.

Take a change of `unplug` where plcsim exits with code 1. Under the present lines `ASSERT_EQ` records the failure, the helper returns, and `check` still runs with the adapter plugged in, so its code and status line are probably reported as wrong too. Under the new lines the test ends before `check` starts, and the message begins with "plcsim unplug: exit code 1" followed by what plcsim wrote to standard error. If plcsim cannot start or takes longer than 10000 ms, the message has `errorString()` instead. I also look at `exitStatus()` before the exit code, because Qt defines `exitCode()` only for a normal exit; a crash is now reported as a crash.

The check run needs the same treatment. `CtlRun` starts with code -1, and `run` leaves it there when the program times out or crashes. Such a run may not have recorded its pass, so the next case would start from an unknown history. Today the -1 only fails an `EXPECT_EQ` and the loop goes on. I add an `ASSERT_NE` against -1 ahead of the two comparisons, with both output streams in its message. An ordinary wrong exit code or status line stays a non-fatal expectation, because that run did finish and the later cases can still tell something useful.

When every step succeeds, nothing changes: the helper returns success, the new assertion passes, and the same code and output are compared. The 10000 ms limit and the working directory stay as they are. The old comment about the test going on becomes false, so I replace it with one that says why the caller must assert the result. No separate test is needed for the helper; the existing cases exercise its success path, and its failure paths would need a deliberately broken plcsim.

@@ -18,15 +18,27 @@
 class CtlCheck : public CtlFixture
 {
 protected:
-    void plcsim(const QStringList& args)
+    // The caller has to assert the result: after a failed change the network is not in the state
+    // that the next check expects, and an ASSERT in here would leave this helper only.
+    [[nodiscard]] ::testing::AssertionResult plcsim(const QStringList& args)
     {
         QProcess p;
         p.setWorkingDirectory(m_app.root());
         p.start(m_app.path(QStringLiteral("resources/plcsim")), args);
-        // Waits for the change to be complete before the next check runs. A failed ASSERT leaves
-        // this helper only; the test is marked as failed but goes on.
-        ASSERT_TRUE(p.waitForFinished(10000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        const auto failure = [&args] {
+            return ::testing::AssertionFailure()
+                   << "plcsim " << qPrintable(args.join(QLatin1Char(' '))) << ": ";
+        };
+        // Waits for the change to be complete before the next check runs.
+        if (!p.waitForFinished(10000))
+            return failure() << qPrintable(p.errorString());
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return failure() << "crashed, " << p.readAllStandardError().constData();
+        if (p.exitCode() != 0)
+            return failure() << "exit code " << p.exitCode() << ", "
+                             << p.readAllStandardError().constData();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -137,9 +149,13 @@
         SCOPED_TRACE(c.name);
         // Without a change the network stays as the case before left it; "gone" is simply the
         // second pass after the unlink.
-        if (!c.change.isEmpty())
-            plcsim(c.change);
+        if (!c.change.isEmpty()) {
+            ASSERT_TRUE(plcsim(c.change));
+        }
         const CtlRun r = run(QStringList{QStringLiteral("check")} + c.options);
+        // -1 stands for a run that timed out or crashed. It may not have recorded its pass, so the
+        // cases after it would start from an unknown history.
+        ASSERT_NE(r.code, -1) << "check did not finish: " << r.err.constData() << r.out.constData();
         EXPECT_EQ(r.code, c.code) << r.err.constData();
         // The whole output is compared, so one more line or a missing newline fails as well.
         EXPECT_EQ(r.out, QByteArray(c.line) + '\n');
